The test that cuts a client's fields into writes in different ways sends only sign requests for one existing key, so it sees only status words 0 and 2. A public-key request, a request for a key the store lacks, or a code the service does not know could be misread under an unusual cut without any test failing.

Cover those requests under each of the three cuts as well. Check the exact status word, and that the public key comes back the same whichever way it was asked for. The existing signature and oversized-request checks stay. A failure should name both the cut and the request.

FieldsAreReadWholeHoweverTheClientCutsThem claims something general: however the client cuts fields 4 to 13 into writes, the service reads them whole. The evidence it gathers is narrower. It builds two plaintexts, sign and oversized, and both carry the code kRequestSignHash and the name kKey. The three modes vary the writes, but the request itself hardly varies.

The two plaintexts lead to two answers. The ordinary one must come back with status word 0 and a signature that verifies, and the one with 6000 bytes to sign must come back with status word 2. The protocol header also defines kReplyUnknownKey, and it defines kRequestPublicKey and kRequestDecrypt beside the sign code. None of these appears in this test.

That matters because the provider always sends each field in a write of its own. Whatever other tests do through the provider therefore exercises only the field-by-field cut. The raw client is what can send everything at once or a byte at a time, so a request kind missing from this loop probably goes unchecked under those two cuts.

The shape of the request matters as well. A sign payload has a length, the data, a second length, the name and the flags. A public-key payload is just the UTF-16LE bytes of the name. For kKey, which is six characters, that is 12 bytes, and with the 8-byte plaintext header the whole plaintext is 20 bytes, or 32 bytes once padded. This is a short ciphertext, while the oversized request is deliberately longer than the intake buffer. A reader that copes with one could still mishandle the other.

As a first example, take the public-key request for kKey sent a byte per write. Under the present lines it is never sent, so a service that got it wrong would still pass. Under the new lines the reply must be received, its status must be kReplyOk, which is 0, and its payload must not be empty. The payload must also equal the one that came back under the field-by-field cut, which runs first.

I compare the public-key payloads with each other and not with the blob that PublicBlobOf returns. The reply is probably that same blob, but its exact layout is defined in the payload header, and I would have to check it there before asserting equality. Comparing across cuts is enough for this test's claim: the answer may not depend on how the question was written. The blob keeps its present job, which is to verify the signature independently.

As a second example, take a request with the code kRequestDecrypt + 1, which is 4, and the name of kKey as payload. The present loop has nothing like it. The protocol header lists an unknown code among the reasons for kReplyBadRequest, so the new expectation is status word 2 under every cut. If the code field were misread as 1, the service would treat the payload as a valid public-key request and probably answer 0, and the check would fail.

The requests for a missing key use the name "absent", which this test never creates, since it starts the service with kKey alone. I send that name with all three known codes. The sign request has a valid 32-byte hash and the PKCS#1 flag, and the decrypt request has 256 bytes of data, the modulus length of a 2048-bit key, so the missing key should be the only fault in either. The expected word is kReplyUnknownKey, which is 1, because the header defines it as no key of that name in the store.

The distinction between 1 and 2 is the useful part. If the name were cut short or shifted but still well formed, an absent key would still give 1, so that case alone proves little about the name's bytes. The successful sign and public-key requests cover that side, because they need the name to arrive intact. The refusals cover the code and the overall structure. Together they say more than either group does alone.

I leave a successful decryption out of this change. It would need a ciphertext made under the public blob and an assumption about the reply's payload that I would rather confirm in the payload header first. The decrypt code still travels through all three cuts, and its answer is pinned by the absent name.

For structure, I could write each new exchange out in the loop the way the signed and oversized ones are written now. That would repeat the same three lines five times, and each message would have to join the mode's name to the request's. A table of refused requests, each with a name, a plaintext and the expected status, keeps the loop body short, and a further refusal is one more entry. The oversized request moves into that table with its comment, and its expected word is still 2, now spelled kReplyBadRequest. The modes become a named type and a constant array next to it.

SCOPED_TRACE replaces the mode name streamed into every assertion. The outer trace gives the cut and the inner one gives the request, so a failure reads as, for example, "byte by byte" together with "unknown code". The assertions on received replies now also print the service's output for refusals, where the oversized check printed only the mode and "(oversized)". I keep them as ASSERT_TRUE, because without a reply there is no status to compare and a service that has stopped answering would only repeat the failure.

The flag value 0x2 is a local constant in the test today, but the function that builds the refusals needs it too, so it moves to the top of the file beside kKey. The local declaration has to go, or it would shadow the shared one. The file uses uint32_t in the new struct as well, so I include cstdint directly. The opening comment lists the cap, the label and stop, and says nothing about request fields, so I extend it to match what the file holds.

The cost is modest. Each cut now makes seven exchanges instead of two, so the test makes 21 sequential exchanges instead of 6, still against one service and one 2048-bit key. In the first two cuts the refusals are followed by the next cut's signature, which also shows that the service keeps answering after it has refused five requests in a row. The final check that Stop succeeds is untouched, so the refusals of the last cut must also leave a service that shuts down cleanly.

@@ -1,5 +1,6 @@
 // What contains a client and what ends serving: the cap on one process's
-// connections, the pipe's mandatory label, and "stop" while signers run.
+// connections, the pipe's mandatory label, and "stop" while signers run. Also
+// what requests are answered, however the client cuts them into writes.
 #include "protocol.h"
 #include "provider_loader.h"
 #include "service_with_keys.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"limits";
+constexpr wchar_t kAbsentKey[] = L"absent";  // never created
+constexpr uint32_t kPkcs1 = 0x2;             // the operation payload's flags
 
 UniqueFile ConnectRaw(DWORD access = GENERIC_READ | GENERIC_WRITE)
 {
@@ -40,6 +44,42 @@
     const std::regex line(" outcome=" + outcome + " ");
     return static_cast<unsigned>(std::distance(std::sregex_iterator(output.begin(), output.end(), line),
                                                std::sregex_iterator()));
+}
+
+// The ways the raw client cuts its fields 4 to 13 into writes.
+struct CutMode {
+    const char* name;
+    zt::ClientWrites writes;
+};
+constexpr CutMode kCutModes[] = {{"field by field", zt::ClientWrites::FieldByField},
+                                 {"all at once", zt::ClientWrites::AllAtOnce},
+                                 {"byte by byte", zt::ClientWrites::ByteByByte}};
+
+// A request the service refuses, and the status word that says why.
+struct RefusedRequest {
+    const char* name;
+    std::vector<BYTE> plaintext;
+    uint32_t status;
+};
+
+std::vector<RefusedRequest> RefusedRequests(const std::vector<BYTE>& hash)
+{
+    const std::vector<BYTE> ciphertext(256, 0x5A);  // as long as a 2048-bit modulus
+    // 6000 bytes to sign: a ciphertext field longer than the intake, refused
+    // as a request, so it was read to its end.
+    const std::vector<BYTE> oversized(6000, 0x5A);
+    return {
+        {"public key of an absent key", zt::RequestPlaintext(kRequestPublicKey, zt::NameBytes(kAbsentKey)),
+         kReplyUnknownKey},
+        {"sign with an absent key",
+         zt::RequestPlaintext(kRequestSignHash, zt::OperationPayload(hash, kAbsentKey, kPkcs1)), kReplyUnknownKey},
+        {"decrypt with an absent key",
+         zt::RequestPlaintext(kRequestDecrypt, zt::OperationPayload(ciphertext, kAbsentKey, kPkcs1)),
+         kReplyUnknownKey},
+        {"unknown code", zt::RequestPlaintext(kRequestDecrypt + 1, zt::NameBytes(kKey)), kReplyBadRequest},
+        {"oversized", zt::RequestPlaintext(kRequestSignHash, zt::OperationPayload(oversized, kKey, kPkcs1)),
+         kReplyBadRequest},
+    };
 }
 
 TEST(ServingLimits, ConnectionsAboveTheProcessCapAreDroppedAtOnce)
@@ -135,8 +175,10 @@
 }
 
 // However the client cuts its fields 4 to 13 into writes, the service reads
-// them whole: a field per write, all in one, a byte per write; and a request
-// envelope longer than the service's intake buffer.
+// them whole: a field per write, all in one, a byte per write. A signature
+// verifies, the public key comes back the same each way, and every refusal
+// gives its own reason, also for a request envelope longer than the
+// service's intake buffer.
 TEST(ServingFields, FieldsAreReadWholeHoweverTheClientCutsThem)
 {
     zt::ServiceWithKeys service;
@@ -145,27 +187,31 @@
     const std::vector<BYTE> blob = service.PublicBlobOf(kKey);
     std::vector<BYTE> hash(32);
     BCryptGenRandom(nullptr, hash.data(), 32, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    constexpr uint32_t kPkcs1 = 0x2;
     const std::vector<BYTE> sign = zt::RequestPlaintext(kRequestSignHash, zt::OperationPayload(hash, kKey, kPkcs1));
-    // 6000 bytes to sign: a ciphertext field longer than the intake, refused
-    // as a request (status word 2), so it was read to its end.
-    const std::vector<BYTE> oversized =
-        zt::RequestPlaintext(kRequestSignHash, zt::OperationPayload(std::vector<BYTE>(6000, 0x5A), kKey, kPkcs1));
-    const struct {
-        const char* name;
-        zt::ClientWrites writes;
-    } modes[] = {{"field by field", zt::ClientWrites::FieldByField},
-                 {"all at once", zt::ClientWrites::AllAtOnce},
-                 {"byte by byte", zt::ClientWrites::ByteByByte}};
-    for (const auto& mode : modes) {
+    const std::vector<BYTE> publicKey = zt::RequestPlaintext(kRequestPublicKey, zt::NameBytes(kKey));
+    const std::vector<RefusedRequest> refusals = RefusedRequests(hash);
+    std::vector<BYTE> firstKeyPayload;  // the public key as the first mode got it
+    for (const CutMode& mode : kCutModes) {
+        SCOPED_TRACE(mode.name);
         const zt::RawReply signed_ = zt::RawExchange(sign, mode.writes);
-        ASSERT_TRUE(signed_.received) << mode.name << service.process()->Output();
-        EXPECT_EQ(0u, signed_.status) << mode.name;
+        ASSERT_TRUE(signed_.received) << service.process()->Output();
+        EXPECT_EQ(kReplyOk, signed_.status);
         BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-        EXPECT_TRUE(zt::BCryptVerifies(blob, &padding, hash, signed_.payload, BCRYPT_PAD_PKCS1)) << mode.name;
-        const zt::RawReply refused = zt::RawExchange(oversized, mode.writes);
-        ASSERT_TRUE(refused.received) << mode.name << " (oversized)";
-        EXPECT_EQ(2u, refused.status) << mode.name << " (oversized)";
+        EXPECT_TRUE(zt::BCryptVerifies(blob, &padding, hash, signed_.payload, BCRYPT_PAD_PKCS1));
+        const zt::RawReply key = zt::RawExchange(publicKey, mode.writes);
+        ASSERT_TRUE(key.received) << "public key: " << service.process()->Output();
+        EXPECT_EQ(kReplyOk, key.status) << "public key";
+        ASSERT_FALSE(key.payload.empty()) << "public key";
+        if (firstKeyPayload.empty()) {
+            firstKeyPayload = key.payload;
+        }
+        EXPECT_EQ(firstKeyPayload, key.payload) << "the public key depends on how it was asked for";
+        for (const RefusedRequest& request : refusals) {
+            SCOPED_TRACE(request.name);
+            const zt::RawReply refused = zt::RawExchange(request.plaintext, mode.writes);
+            ASSERT_TRUE(refused.received) << service.process()->Output();
+            EXPECT_EQ(request.status, refused.status);
+        }
     }
     EXPECT_TRUE(service.Stop());
 }
